Saving to a path that is a symbolic link destroys the link. WriteFileReplacing puts an ordinary file where the link was and leaves the linked file with its old contents, yet reports success. Someone who keeps a notebook in a shared folder and opens it through a link ends up with two diverging copies. A save should update the file the link leads to and leave the link alone, including chained and relative links and links to a file not yet created. Links that run in a circle or end at something other than a regular file should make the save fail.

WriteFileReplacing turns its argument into target, asks whether that is a directory, makes a temporary name with TemporaryBeside(target) and renames the temporary file over target. The rename is what makes a save safe, because the old file stays until the new one is complete. It is also the cause of the problem: rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link itself is replaced.

Take notes/today.rvf as a link whose text is ../shared/log.rvf. At present is_directory answers false, because it follows the link to a regular file. The temporary file becomes notes/today.rvf.<tick>-<n>.tmp, and the rename puts it over notes/today.rvf. The function returns true, notes/today.rvf is now an ordinary file, and shared/log.rvf still holds the previous text. Nobody is told, and anyone who opens shared/log.rvf directly sees an old document.

The notebook, text and HTML writers all save through this function, so the right place for the remedy is here and not in each of them. The path has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another volume, and a rename between filesystems fails. If target is already the end of the links, TemporaryBeside puts the temporary file in the right directory without any change to its code, and only its comment needs to say why that matters.

The obvious shortcut is fs::canonical, but it requires the file to exist, so it fails for the first save under a new name and for a link whose file has not been created yet. fs::weakly_canonical accepts missing parts, but I do not want to depend on how it treats a link that leads to a missing file, since returning the link unchanged would bring the same problem back. Both would also rewrite the directories of ordinary paths, which need no rewriting. Another alternative is to open the link and write through it, but that gives up the one-step replacement, which is the purpose of this function.

So I follow the links myself in FollowLinks, one step at a time. If the path is not a link, the function returns it as it came. This covers a missing file too, because is_symlink is false for it, so a plain save keeps the same target, the same kind of temporary name and the same rename. Only a path whose last component is a link takes the new route. Links among the parent directories need no work, because the operating system resolves them in the same way for the temporary file and for the target.

A single step is LinkTarget, which reads the link and joins the result to the directory that holds the link. A relative link counts from that directory, not from the working directory of the process. When the link text is absolute, operator/ drops the left side, so one expression serves both cases. I leave the joined path unnormalized on purpose: collapsing "dir/.." as text gives a wrong directory when dir is itself a link, and the system resolves it correctly at the time of use.

With the same example, FollowLinks finds that notes/today.rvf is a link and LinkTarget gives notes/../shared/log.rvf. That is not a link, so the loop ends, and status reports a regular file. The temporary file is then notes/../shared/log.rvf.<tick>-<n>.tmp, which lies in shared, and the rename replaces shared/log.rvf. The function returns true as before, but now notes/today.rvf is still a link and both names show the new text.

Circular links need a bound. If a.rvf points to b.rvf and b.rvf points back, is_directory currently fails to resolve the path and answers false, after which the rename replaces a.rvf and the save reports success. With the new code the loop stops once kMaxLinks links have been followed and another link is still there, and the save returns false. I set kMaxLinks to 64, because Linux gives up after 40 links and Windows after 63. A chain that the system can open is therefore not turned down for its length.

The end of the chain needs a check as well. Today a link to a named pipe or a device is simply replaced by a document. After following the link, the rename would be aimed at the pipe or device, which is worse. FollowLinks therefore returns nothing if the end exists and is not a regular file. A link to a directory falls under the same rule, and its answer stays false. The existing is_directory check has to remain for a path that names a directory without any link.

Some saves that succeed today by overwriting the link will now fail. This happens when the linked file lies in a directory where the temporary file cannot be created, or when that directory does not exist. I think false is the honest answer there, since the document the link stands for cannot be updated, and a bool result already gives callers a way to report it. If the directory exists and only the file is missing, the save creates the file at the place the link names, and the link begins to work.

The declaration's comment speaks of a temporary file beside the path and of putting it in place of the path. That remains exact for ordinary paths, while for a link both happen at the linked file. The comments next to the implementation should state this, and the header comment can take a sentence about links separately.

A test should create a relative link in one directory to a file in another, save through it, and check three things: the link is still a link, the linked file has the new bytes, and no .tmp file remains in either directory. Further cases are a chain of two links, a link to a missing file, a circle that must return false with its links intact, and a link to a directory. On Windows creating a symbolic link can require a privilege, so the test should skip these cases when create_symlink reports an error.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files or just their first bytes, and writes a file by putting a complete temporary
  * copy in its place. ReadFileBytes reads in 64 KiB chunks until the end. ReadFileHead takes the
- * size first and then reads only up to the limit. WriteFileReplacing writes under a name from
- * TemporaryBeside and then renames that file over the target. The filesystem calls shown report
- * failure through std::error_code, and each function turns a failure into nullopt or false.
+ * size first and then reads only up to the limit. WriteFileReplacing finds the file behind a
+ * symbolic link with FollowLinks, writes under a name from TemporaryBeside and then renames that
+ * file over the one it found, so the link stays. The filesystem calls shown report failure through
+ * std::error_code, and each function turns a failure into nullopt or false.
  */
 #include "richview/rvf_files.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ui/paths.h"
@@ -18,6 +20,11 @@
 namespace nv {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links that a save follows from one path. Linux gives up after 40 links and
+// Windows after 63, so a chain that the system can open is not turned down for its length, while
+// links that run in a circle still come to an end.
+constexpr int kMaxLinks = 64;
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::error_code ec;
@@ -58,6 +65,37 @@
 
 namespace {
 
+// The path that `link` leads to, one step on. A relative link counts from the directory that holds
+// the link, not from the working directory; for an absolute link operator/ drops that directory
+// again. The result is not normalized, because "dir/.." is not the parent of dir's own entry when
+// dir is itself a link. Nothing when the link cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return link.parent_path() / named;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Nothing when the chain cannot be followed to its
+// end, or when it ends at something that a document must not replace.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  // A missing file is no link either, so a first save takes its path as it stands.
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path end = path;
+  for (int followed = 0; fs::is_symlink(end, ec); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const std::optional<fs::path> next = LinkTarget(end);
+    if (!next) return std::nullopt;
+    end = *next;
+  }
+  // A link may lead to a directory, a pipe or a device; the rename must not be aimed at those.
+  const fs::file_status status = fs::status(end, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  return end;
+}
+
 // A name beside the target that no other save of this process uses; the
 // clock part keeps two processes apart well enough for a desktop program.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -72,7 +110,8 @@
   suffix += ".tmp";
   fs::path tmp = target;
   // The suffix is appended to the file name itself, so "a.rvf" becomes "a.rvf.<tick>-<n>.tmp" in
-  // the target's own directory.
+  // the target's own directory. In a save through a link, that is the directory of the linked
+  // file, which keeps the later rename inside one filesystem.
   tmp += PathFromUtf8(suffix);
   return tmp;
 }
@@ -80,9 +119,14 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const fs::path target = PathFromUtf8(path);
+  // The links are followed first, because both the temporary name and the rename depend on where
+  // the file really is.
+  const std::optional<fs::path> resolved = FollowLinks(PathFromUtf8(path));
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   std::error_code ec;
-  // A directory at the path answers false before any temporary file is made.
+  // A directory at the path answers false before any temporary file is made. FollowLinks has
+  // already turned down a link to a directory.
   if (fs::is_directory(target, ec)) return false;
   const fs::path tmp = TemporaryBeside(target);
   {
@@ -99,8 +143,9 @@
       return false;
     }
   }
-  // The rename replaces an existing target in one step. If it fails, the temporary file is removed
-  // and the target is left as it was.
+  // The rename replaces an existing target in one step. It would replace a link too instead of
+  // following it, which is why it gets the resolved path. If it fails, the temporary file is
+  // removed and the target is left as it was.
   fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
